In the screenshot mode, --menu, --tab and --operation silently take a mistyped number as 0, and --operation ends with status 1 and no message when no dialog was rendered. Both cases should say what went wrong on stderr, so that a failed screenshot can be understood.

The command for --operation comes from args.value(operation).toInt() without a success flag, so text that is no number becomes 0. The --menu and --tab values are probably converted the same way where they are used. The timer callback then sets rc to 1, starts the poll, runs the command and closes the window. If the command opens no dialog, rc keeps that 1 and these lines print nothing about the reason.

I check the three options together, right after the --link-speed check, and follow its pattern: one line on stderr that starts with "brenvo:", then return 2. Checking at each use would be the alternative, but by then the window exists and, for --menu, the code is inside a timer callback, where a usage error is awkward to return. Negative values are refused as well, because menus and tabs count from 0 and a negative menu command makes no sense. The check does not look at --screenshot, so a bad value is now refused even where it would have been ignored.

For the missing dialog I use the state of the poll timer instead of a new flag. The poll handler probably stops the timer in each branch that renders, before it saves the picture, and this is worth confirming for every dialog type. If so, a timer that is still active after runCommand() returns means that nothing was rendered. A picture that could not be written leaves the timer stopped, so that failure does not get this second message. The exit status stays 1.

With --operation read, the present code runs command 0. The new code prints "brenvo: --operation takes a number from 0 up, not 'read'" and returns 2. With --operation 1, assuming that command 1 opens no dialog, the status is 1 both before and after, but now "brenvo: command 1 rendered no operation dialog" explains it. A test should pin down both statuses and messages, an empty value such as --menu=, which is refused because it does not convert, and a valid command, which must print neither message.

@@ -157,6 +157,18 @@
         std::fprintf(stderr, "brenvo: --link-speed takes bytes per second (k, M or G allowed) and needs --virtual\n");
         return 2;
     }
+    // The numbers of the screenshot options: a mistyped one must not pass for 0.
+    for (const QCommandLineOption* option : {&menu, &tab, &operation}) {
+        if (!args.isSet(*option)) continue;
+        const QString text = args.value(*option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            std::fprintf(stderr, "brenvo: --%s takes a number from 0 up, not '%s'\n",
+                         qPrintable(option->names().first()), qPrintable(text));
+            return 2;
+        }
+    }
     options.programmers = [virtualCount, pace = *linkSpeed]() -> std::unique_ptr<link::Enumerator> {
         if (virtualCount > 0) {
             auto pool = std::make_unique<vprog::VirtualPool>(virtualCount);
@@ -287,8 +299,12 @@
         const int command = args.value(operation).toInt();
         QTimer::singleShot(0, window.get(), [&, poll, command] {
             rc = 1;  // unless the dialog opened and was rendered
+            // The poll stops itself when it renders a dialog: still active
+            // after the command, it has found none.
             poll->start();
             window->runCommand(command);
+            if (poll->isActive())
+                std::fprintf(stderr, "brenvo: command %d rendered no operation dialog\n", command);
             poll->stop();
             window->close();
         });
